While a large folder is being listed, nothing tells the user how far the listing has come. Rows appear, but not how many are still to come, roughly how long they will take, or which file is responsible when the list seems to stand still. The window's title should tell this once a listing has run for about a second, so that the taskbar shows it too. It should also count the files that could not be read. The usual title must be back before any error box appears. Short listings and the quiet follow-up of folder changes should leave the title alone.

FolderTree1Change already works out how many files a listing will show. It passes the result of ExpectedThumbnails straight to ClearList, so that room for the thumbnails is made once, and then the number is gone. The user only sees rows arriving and has to guess whether the list is nearly complete or has barely begun. The total is therefore there from the start, and what is missing is something that keeps it and sets the rows against it.

The worst case is a file that takes long. Spi1Waiting keeps the window responsive by showing held rows and running messages, but the list simply stops growing. A plug-in call may wait up to TSpi's timeout, which is 30000 milliseconds by default. During that time nothing on screen says which file is the cause, although that is what helps the user decide whether to press Esc.

I put the progress in the window's title. The status bar is the obvious alternative, but ScanSelectedEntries deliberately mutes ListView1->OnChange so that adding items does not reach it, and writing there would work against that. The title also shows in the taskbar while the window is minimized, which is when a long listing most needs to report itself. The progress goes in front of the usual title, because a taskbar button cuts off the end.

The count has to run over the whole listing, because ScanSelectedEntries calls ScanFolder once for each filter entry. ScanFolder's parameters are declared in the header and are also used by the code that follows folder changes, so I leave the signature alone. Instead TListingProgress registers itself while it lives, and ScanFolder asks TListingProgress::Current(). This is a file-level pointer, which I would normally avoid. Here it has exactly one owner, the block in FolderTree1Change, and a destructor that clears it.

That also settles the quiet case. ListChangedFiles calls ScanFolder directly, without going through FolderTree1Change, so Current() gives null there and each use in ScanFolder is skipped. A file saved into the shown folder then does not make the title flicker.

The order of destruction matters in FolderTree1Change. The progress object is declared after endScan, so it goes first: the title is restored and the pointer cleared before EndScan runs. EndScan probably catches up on changes missed during the listing, and that work must not find a progress object. ReportUnreadable comes after the block, so its box opens over a window that has its usual title again. An exception or the stop command leaves through the same destructor.

The remaining time needs some care. An average since the start misleads when the first thousand rows come from kept thumbnails and the rest have to be decoded. TRowPace therefore looks back only to the latest mark that is at least five seconds old and has at least ten rows after it. Requiring rows as well as time keeps an estimate available for slow files, where five seconds may bring no row at all.

Take 340 expected files arriving steadily at 20 rows a second. After five seconds there are 100 rows, and today the title is just the usual one. With the progress object, the 240 rows left at 100 rows per 5000 milliseconds come to 12 seconds, so the title begins with "100 / 340 件 (残り約 12 秒)". From 60 seconds upwards the estimate is given in minutes, rounded up, as seconds would suggest a precision that it does not have.

Now take the same folder when its first file, say a.psd, needs ten seconds. After one second the title begins with "0 / 340 件", with no estimate, because no row has come to judge by. Once the listing has waited three seconds for that file, the title begins with "0 / 340 件 (a.psd を読み込み中)". The name takes the place of an estimate, since an estimate means little while one file holds everything up.

A plug-in that is slow to load looks the same to the user, and the load can happen before the loop reaches its first file. ScanSelectedEntries therefore announces the entry's text before it calls ScanFolder, and that text is shown if the wait goes on. RowAdded clears the announced name. Without that, a plug-in load that starts between two rows could be blamed on the file just added.

The expected number is only a forecast. Files may come or go between the directory scan and their turn, so the total shown is never less than the rows already there. If files vanish, the count stops short of the total, which does no harm because the title is restored when the listing ends. The unreadable count uses facts.decoded, so it matches the thumbnails drawn as unreadable. It can exceed the number of lines in the box, because a plug-in that merely declines a file gives no reason.

The cost has to stay small, since the listing is tuned down to fractions of a millisecond per row. RowAdded only counts and clears a string, and Tick returns at once until half a second has passed since the last renewal. The file's name is converted once per row, which is a short string. Show skips SetText when the text is the same. The first renewal waits a full second, so a short listing never touches the title.

Tick is called in two places. One is after each row, next to rows.Tick, and the other is in Spi1Waiting just before messages are run, so that a single slow file cannot freeze the title. I keep it apart from ShowHeldRows, whose job is the rows held back. Spi1Waiting also serves the open and copy commands, but no progress object exists during those, so nothing changes for them.

A test should list a folder through a plug-in that takes several seconds over one file, and read the window's text from inside the wait. It should find the count and, after three seconds, that file's name. After the listing, and also after the stop command, the text must equal what it was before. A second test should add a file to a folder already shown and check that the title never changes. The estimate is best checked only for its presence, since its value depends on the machine.

@@ -3,6 +3,7 @@
 #include "BitmapReadAhead.h"
 #include "classes/MutedEvent.h"
 #include "classes/ScopeExit.h"
+#include "controls/Control.h"
 #include "controls/UpdateBatch.h"
 #include "FilterEntry.h"
 #include "FolderFiles.h"
@@ -118,6 +119,137 @@
 
 private:
     std::map<std::wstring, std::string> names_;
+};
+
+// The pace of a listing's last rows. What lies further back tells little of
+// the rows to come: thumbnails kept from before may have come ahead of files
+// that are to be read. Slow files are looked back on for longer, until enough
+// of them have come to tell by.
+class TRowPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TRowPace(Clock::time_point begun) { marks_.push_back({begun, 0}); }
+
+    // Notes how many rows there are now.
+    void Mark(Clock::time_point now, long long rows) {
+        marks_.push_back({now, rows});
+        while (marks_.size() > 2 && now - marks_[1].at >= LeastSpan &&
+               rows - marks_[1].rows >= LeastRows)
+            marks_.pop_front();
+    }
+    // The seconds that so many more rows take, rounded up; 0 while no row has
+    // come to tell by.
+    long long SecondsFor(long long rows) const {
+        const long long come = marks_.back().rows - marks_.front().rows;
+        if (come <= 0)
+            return 0;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            marks_.back().at - marks_.front().at);
+        return (static_cast<long long>(took.count()) * rows / come + 999) / 1000;
+    }
+
+private:
+    struct TMark {
+        Clock::time_point at;
+        long long rows;
+    };
+    static constexpr std::chrono::seconds LeastSpan{5};
+    static constexpr long long LeastRows = 10;
+
+    std::deque<TMark> marks_; // oldest first, never empty
+};
+
+// How far a whole listing has come, told in the window's title, which the
+// taskbar shows too: the rows there out of those expected, the files that
+// could not be read, and about how long the rest takes or what holds the
+// listing up. It stands before the usual title, as the taskbar cuts off the
+// end. A short listing leaves the title alone, and the usual one is back when
+// this goes.
+class TListingProgress {
+public:
+    TListingProgress(TControl& window, int expected)
+        : window_(window), title_(window.Text()), shown_(title_), expected_(expected) {
+        current_ = this;
+    }
+    ~TListingProgress() {
+        current_ = nullptr;
+        Show(title_);
+    }
+    TListingProgress(const TListingProgress&) = delete;
+    TListingProgress& operator=(const TListingProgress&) = delete;
+
+    // The progress of the listing under way; null when there is none, as
+    // while only the changes in the shown folder are listed.
+    static TListingProgress* Current() { return current_; }
+
+    // What the listing goes on to: a filter entry, or the file of the next row.
+    void Reading(const std::string& name) {
+        reading_ = name;
+        readingSince_ = Clock::now();
+    }
+    void RowAdded(bool decoded) {
+        ++rows_;
+        if (!decoded)
+            ++unreadable_;
+        // What comes before the next file is not this one's doing.
+        reading_.clear();
+    }
+    // Renews the title when that is due; asked after each row and while a
+    // file is read.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + Interval;
+        pace_.Mark(now, rows_);
+        Show(ProgressText(now) + " - " + title_);
+    }
+
+private:
+    using Clock = TRowPace::Clock;
+    static constexpr std::chrono::milliseconds FirstWait{1000};
+    static constexpr std::chrono::milliseconds Interval{500};
+    // A file read for this long holds the listing up, and is named.
+    static constexpr std::chrono::milliseconds HoldUp{3000};
+
+    std::string ProgressText(Clock::time_point now) const {
+        // Files may have come into the folder since they were counted.
+        const long long total = std::max(expected_, rows_);
+        std::string text = IntToStr(rows_) + " / " + IntToStr(total) + " 件";
+        if (unreadable_ > 0)
+            text += "、読み込み不可 " + IntToStr(unreadable_) + " 件";
+        const long long seconds = pace_.SecondsFor(total - rows_);
+        if (!reading_.empty() && now - readingSince_ >= HoldUp)
+            text += " (" + reading_ + " を読み込み中)";
+        else if (seconds > 0)
+            text += " (残り約 " + DurationText(seconds) + ")";
+        return text;
+    }
+    static std::string DurationText(long long seconds) {
+        if (seconds < 60)
+            return IntToStr(seconds) + " 秒";
+        return IntToStr((seconds + 59) / 60) + " 分";
+    }
+    void Show(const std::string& text) {
+        if (text == shown_)
+            return;
+        window_.SetText(text);
+        shown_ = text;
+    }
+
+    inline static TListingProgress* current_ = nullptr;
+
+    TControl& window_;
+    const std::string title_; // the usual one
+    std::string shown_;
+    const long long expected_;
+    long long rows_ = 0;
+    long long unreadable_ = 0;
+    std::string reading_; // empty between a row and the next file
+    Clock::time_point readingSince_{};
+    Clock::time_point due_ = Clock::now() + FirstWait;
+    TRowPace pace_{Clock::now()};
 };
 
 const char* const PluginNotLoaded = "プラグインを読み込めません";
@@ -175,10 +307,14 @@
     // A new list is in listing order; the menu keeps the key it shows.
     for (TSpeedButton* key : {sbSortByName, sbSortByType, sbSortBySize, sbSortByDate})
         key->SetDown(false);
-    ClearList(ExpectedThumbnails(SelectedEntries()));
+    const int expected = ExpectedThumbnails(SelectedEntries());
+    ClearList(expected);
     TUnreadable unreadable;
     {
         const TScopeExit endScan([this] { EndScan(); });
+        // Goes before EndScan runs: the changes followed there, and the box
+        // after it, find the usual title.
+        TListingProgress progress(*this, expected);
         ScanSelectedEntries(unreadable);
     }
     ReportUnreadable(FolderTree1->GetFolderPath(), unreadable.Files, unreadable.Plugins);
@@ -220,7 +356,11 @@
         const std::string plugin = (*static_cast<TStringList*>(ComboBox1->Objects(entry)))[0];
         // Adding items must not reach the status bar.
         const TMutedEvent quiet(ListView1->OnChange);
-        ScanFolder(ComboBox1->Items(entry), plugin, unreadable);
+        const std::string mask = ComboBox1->Items(entry);
+        // A plug-in slow to load holds the listing up as a slow file does.
+        if (TListingProgress* progress = TListingProgress::Current())
+            progress->Reading(mask);
+        ScanFolder(mask, plugin, unreadable);
     }
 }
 
@@ -240,6 +380,7 @@
 
 // The files the folder's directory shows under these entries: the thumbnails'
 // room is made once for them, as growing it as they come copies all those before.
+// The window's title tells the listing's progress out of the same number.
 int TMainWindow::ExpectedThumbnails(const std::vector<int>& entries) {
     const std::wstring prefix = FolderPrefix();
     if (prefix.empty() || entries.empty())
@@ -298,6 +439,8 @@
     const TScopeExit stopShowing([this] { ShowHeldRows = nullptr; });
     TTypeNames typeNames;
     TMessagesBetweenRows messages;
+    // Null while only the folder's changes are listed.
+    TListingProgress* const progress = TListingProgress::Current();
     TPluginFaults faults;
     const TEntryMasks masks(mask);
     const TThumbnailCache::TKey reader = ReaderKey(mask, pluginFile);
@@ -459,6 +602,8 @@
     };
     for (workAhead(); !ahead.empty(); workAhead()) {
         TFileAhead& file = ahead.front();
+        if (progress)
+            progress->Reading(WideToText(file.name));
         if (!file.settled && !settle(file))
             break;
         const std::wstring& fullPath = file.key.path;
@@ -508,12 +653,16 @@
         TBitmap& thumbnail = file.kept ? *file.kept : *file.drawn;
         AddListItem(file.name, file.file, file.typeName, facts,
                     ImageList1->Add(thumbnail.Handle(), nullptr));
+        if (progress)
+            progress->RowAdded(facts.decoded);
         for (std::unique_ptr<TBitmap>* used : {&file.kept, &file.drawn})
             if (*used)
                 spareCells.push_back(std::move(*used));
         ahead.pop_front();
         rowAdded = true;
         rows.Tick();
+        if (progress)
+            progress->Tick();
         messages.Run();
         if (CancelRequested)
             break;
@@ -718,6 +867,9 @@
         return;
     if (ShowHeldRows)
         ShowHeldRows();
+    // A slow file is named in the title while it is waited for.
+    if (TListingProgress* progress = TListingProgress::Current())
+        progress->Tick();
     Application->ProcessMessages();
     abandon = CancelRequested;
 }
